When some of the server tests fail, the output says too little about what went wrong. A missing message box ends the test with a bare range exception. The socket state and the playing track's title are buried in grouped comparisons, and file modes show up in decimal. A wait for the index that runs out reports only "false", and an unexpected number of settings warnings comes without their text. Please make these failures readable on their own, including which settings-file row was running, without weakening any check, so that a failure can be understood from the log alone.

These checks are sound as conditions, but several of them say little when they fail. A server test often fails on a machine where nobody can attach a debugger, so the output has to carry the facts. I want each of these failures to state what was found, in the terms a reader would use, while the accepted and rejected outcomes stay exactly as they are.

The first weak spot is `box()`. It reads `server.messageBox.shown.at(0)` twice, so when no box was shown, `at()` throws `std::out_of_range`. The test then ends with the library's range message, which does not mention a message box. In the first-start test the throw also prevents the following check of port and socket state from running, and that check could explain the failure.

I make `box()` return the text "no message box was shown" when the vector is empty. Neither caller expects that text: one expects a string that starts with "Invalid path: " and the other one that starts with "Error: ". Both comparisons therefore still fail when the box is missing. An `ASSERT_FALSE(shown.empty())` inside `box()` is not an option, because gtest's fatal assertions need a function that returns void. The comment on the fixture describes the throw, so it has to change as well.

The second weak spot is the comparison of `std::pair(server.winsock.localPort, server.winsock.state)`. `SocketState` is a scoped enum, and gtest probably prints it as raw bytes unless a printer is defined for it. Suppose the port is 9999 but the socket is still `Closed`. The present output then shows 9999 next to a byte dump of 0, against 9999 next to a byte dump of 2. With two separate checks, the port check passes and the other one reports "Closed" against "Listening".

A `PrintTo` overload for `SocketState` would be the usual gtest answer. However, it has to live in the enum's own namespace to be found, and a definition there in only one test source invites inconsistent printing between translation units. A small local function, `nameOfState`, avoids that. It has a case for each enumerator and falls back to the number, so an unexpected value is still reported and two different states never give the same text.

The index waits have a different gap. `server.indexed()` runs events until the index has read the whole list or a timeout passes, and it returns just a bool. It needs three things at once: the reading has ended, its total matches the number of rows, and everything has been read. When it returns false, the reader cannot tell a slow reading from one that never started or from a total that disagrees with the list. `indexState` reports done, total, running and the row count, and it adds a remark when the index is unavailable. In the loop I also give the refill number, since the two passes exercise different situations. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

After that loop, one tuple compares the title, the announcement count and the caption. The title is a `QString`, which gtest probably prints as a sequence of code units, and the reader has to match tuple positions to find the wrong member. Three checks with the title converted by `toStdString()` solve both problems. They demand the same three values as the tuple: "New", 1 and "Tallowcrest Server: file name".

`QByteArray` has a similar problem in the two checks of a settings file's contents. gtest probably treats it as a container of characters, lists them one by one and cuts the list off after a limited number. A difference near the end of the hand-written file, for example in its `WebToken` line, could then be missing from the output. Converted to `std::string`, the contents are printed as text. The comparison still covers every byte, because `toStdString()` on a `QByteArray` copies the bytes as they are. Both places that open a file for reading now add `errorString()`, so a failed open gives its reason.

The settings-file test packs the file mode, the folder mode and the number of warnings into one tuple. Suppose the hand-written row leaves its file at 0644. Today the actual side reads 420, 448, 1 and the expected side 384, 448, 1, and the reader has to convert to octal to recognise the modes. Under the new checks the failure compares "0644" with "0600" and is labelled as the settings file, while the folder check and the warning check pass separately.

The number of warnings alone is not much help either. If the row that expects one warning gets two, the useful fact is what the second one says. `LogCapture::Message` already carries the text, so I keep the result of `log.warnings` in a variable, compare its size and stream the texts. When the list is empty, the message says "no warnings", so that case is explicit too.

Most checks in that loop append `row.name` by hand, and anything that forgets to do so fails anonymously. `SCOPED_TRACE(row.name)` at the top of the loop body names the row for every gtest failure in that iteration, including the setup assertions. The manual suffixes are then redundant, and I drop them while keeping the explanation that narrowing rewrites nothing.

Nothing in the program itself has to change, and I see no need for a test of the helpers. What matters is that every expected value survives: port 9999, the listening state, the exact file contents, one announcement, mode 0600, and each row's folder mode and warning count. The octal conversion keeps distinct modes distinct, so comparing strings is as strict as comparing numbers. The one difference in flow is that a missing box no longer stops a test early, which means that later checks also get to report.

@@ -9,11 +9,48 @@
 
 namespace tallowcrest::testing {
 namespace {
-// Wraps one FakeServer; box() formats the first message box and throws through at() if none was
-// shown, and storeFolder saves a folder under the Dir key as server.path resolves it.
+// The helpers below put what a failed check found into words; gtest by itself has no name for a
+// socket state and prints a file mode in decimal.
+std::string nameOfState(SocketState state)
+{
+    switch (state) {
+    case SocketState::Closed: return "Closed";
+    case SocketState::Listening: return "Listening";
+    case SocketState::ConnectionPending: return "ConnectionPending";
+    case SocketState::Connected: return "Connected";
+    case SocketState::Closing: return "Closing";
+    case SocketState::Error: return "Error";
+    }
+    return "state " + std::to_string(int(state));
+}
+std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+// Where the index stands, for a wait on it that ran out.
+std::string indexState(const FakeServer& server)
+{
+    const IndexProgress at = server.index->progress();
+    return "the index has read " + std::to_string(at.done) + " of " + std::to_string(at.total)
+        + (at.running ? " and is still running" : " and is not running") + "; the list has "
+        + std::to_string(server.lstFiles.count()) + " rows"
+        + (server.index->available() ? "" : "; the index is not available");
+}
+// The captured messages, one per line.
+std::string textsOf(const std::vector<LogCapture::Message>& messages)
+{
+    std::string texts;
+    for (const LogCapture::Message& message : messages)
+        texts += message.text.toStdString() + "\n";
+    return texts.empty() ? "no warnings" : texts;
+}
+// Wraps one FakeServer; box() formats the first message box, or says that none was shown, and
+// storeFolder saves a folder under the Dir key as server.path resolves it.
 class ServerTest : public ::testing::Test {
 protected:
-    std::string box() const { return server.messageBox.shown.at(0).title + ": " + server.messageBox.shown.at(0).text; }
+    std::string box() const
+    {
+        if (server.messageBox.shown.empty())
+            return "no message box was shown";
+        return server.messageBox.shown.front().title + ": " + server.messageBox.shown.front().text;
+    }
     void storeFolder(QString dir) { server.settings.save(kAppName, kSettingsSection, kDirKey, server.path(dir)); }
     FakeServer server;
 };
@@ -24,7 +61,8 @@
     server.controller.Form_Load();
     EXPECT_EQ(server.controller.MediaFolder(), "not set");
     EXPECT_EQ(box(), "Invalid path: Please click the 'Set Dir' button and enter a valid directory.");
-    EXPECT_EQ(std::pair(server.winsock.localPort, server.winsock.state), std::pair(9999, SocketState::Listening));
+    EXPECT_EQ(server.winsock.localPort, 9999);
+    EXPECT_EQ(nameOfState(server.winsock.state), "Listening");
 }
 TEST_F(ServerTest, PortAndFolderAreStoredUnderOneKeyWhateverItsCase)
 {
@@ -35,9 +73,9 @@
     // answer.
     server.controller.cmdPort_Click(), server.controller.cmdDir_Click();
     QFile stored(server.isolation.filePath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
     // The hand-written PORT is gone and the empty folder answer is still stored as Dir=.
-    EXPECT_EQ(stored.readAll(), "[Settings]\nDir=\nPort=12345\n") << "an empty answer too";
+    EXPECT_EQ(stored.readAll().toStdString(), "[Settings]\nDir=\nPort=12345\n") << "an empty answer too";
 }
 TEST_F(ServerTest, AListRequestPromptsUntilTheFolderExistsAndWhatArrivesMeanwhileFollows)
 {
@@ -114,7 +152,7 @@
     const std::string track = MakeTaggedMp3(lib, "file name.mp3", {"Old", "", "", "", ""});
     server.settings.save(kAppName, kSettingsSection, kDirKey, lib.toStdString());
     server.controller.Form_Load();
-    ASSERT_TRUE(server.indexed());
+    ASSERT_TRUE(server.indexed()) << indexState(server);
     int announced = 0;
     QObject::connect(&server.nowPlaying(), &NowPlaying::changed,
                      [&](NowPlaying::Changes what) { announced += bool(what & NowPlaying::Change::Tags); });
@@ -125,10 +163,11 @@
     MakeTaggedMp3(lib, "file name.mp3", {"New", "Someone", "", "", ""});
     for (int refill = 0; refill < 2; ++refill) {
         EXPECT_EQ(server.winsock.answer("00").substr(0, 5), "START");
-        ASSERT_TRUE(server.indexed());
-    }
-    EXPECT_EQ(std::tuple(server.nowPlaying().playingDetails().tags.title, announced, server.caption()),
-              std::tuple(QString("New"), 1, std::string("Tallowcrest Server: file name")));
+        ASSERT_TRUE(server.indexed()) << "refill " << refill << ": " << indexState(server);
+    }
+    EXPECT_EQ(server.nowPlaying().playingDetails().tags.title.toStdString(), "New");
+    EXPECT_EQ(announced, 1) << "announcements of changed tags over both refills";
+    EXPECT_EQ(server.caption(), "Tallowcrest Server: file name");
 }
 TEST(IndexedServer, ReadingShowsItsProgressWithGroupedDigitsOnlyWhileItRuns)
 {
@@ -147,8 +186,11 @@
     const struct { const char* name; mode_t folderMode, fileMode, folderAfter; std::size_t warnings; } rows[] = {
         {"new file", 0, 0, 0700, 0}, {"hand-written 0644 file", 0700, 0644, 0700, 1},
         {"user's 0755 folder", 0755, 0, 0755, 0}};
-    const auto modeOf = [](const QString& path) { return mode_t(std::filesystem::status(path.toStdString()).permissions()); };
+    const auto modeOf = [](const QString& path) {
+        return octal(mode_t(std::filesystem::status(path.toStdString()).permissions()));
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         LogCapture log;
         IsolatedSettings isolation;
         const QString folder = QFileInfo(isolation.filePath()).path();
@@ -165,16 +207,18 @@
         QtSettingsStore store;
         if (row.fileMode) {
             // Reading the lower-case port as Port shows the lookup ignores case.
-            EXPECT_EQ(store.read(kAppName, kSettingsSection, "Port", ""), "1234") << row.name;
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-            EXPECT_EQ(file.readAll(), handWritten) << row.name << ": narrowing rewrites nothing";
+            EXPECT_EQ(store.read(kAppName, kSettingsSection, "Port", ""), "1234");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), handWritten.toStdString()) << "narrowing rewrites nothing";
         }
         // Saving a new key must leave the file at 0600 and the hand-written Dir value still
         // readable.
         store.save(kAppName, kSettingsSection, "WebPort", "9998");
-        EXPECT_EQ(std::tuple(modeOf(isolation.filePath()), modeOf(folder), log.warnings("tallowcrest.server").size()),
-                  std::tuple(mode_t(0600), row.folderAfter, row.warnings)) << row.name;
-        EXPECT_EQ(store.read(kAppName, kSettingsSection, "Dir", ""), row.fileMode ? "/m/Rock, Pop" : "") << row.name;
+        EXPECT_EQ(modeOf(isolation.filePath()), "0600") << "the settings file";
+        EXPECT_EQ(modeOf(folder), octal(row.folderAfter)) << "the settings file's folder";
+        const auto warnings = log.warnings("tallowcrest.server");
+        EXPECT_EQ(warnings.size(), row.warnings) << textsOf(warnings);
+        EXPECT_EQ(store.read(kAppName, kSettingsSection, "Dir", ""), row.fileMode ? "/m/Rock, Pop" : "");
     }
 }
 }  // namespace
